Unmirrored additive blits onto 5-6-5 surfaces blend eight pixels at a time where SIMD is on, but the same blits onto 5-5-5 surfaces still go one pixel at a time. Give 5-5-5 targets the same vector treatment for sources with direct pixel values, in white and in tinted colours. The pixels drawn must stay exactly as they are now, on both formats.

In `BltAdditive` the flag `lanes565` decides whether a 16-bit run reaches `Additive565Row`. It requires `t.Is565()`, six green bits and a red shift of 11, so a 5-5-5 target never qualifies and its whole run goes to `ForRun` with the scalar `add`. A run of 20 pixels shows the difference: on 5-6-5 the vector loop takes 16 pixels and `ForRun` the last 4, while on 5-5-5 `ForRun` takes all 20. With 5-5-5 accepted, both formats split that run as 16 and 4.

The two layouts are nearly the same. Blue is five bits at shift 0 and green starts at shift 5 in both; only the green width and the red shift differ, and the red shift is 5 plus the green width. I therefore make the existing kernel a template on the green width instead of writing a second copy for 5-5-5. A run-time parameter would also work, but the shift intrinsics used here are meant for immediate counts, and a template argument keeps them constant. The kernel no longer belongs to one format, so I rename it `AdditiveFieldsRow`; it appears to be used only from this blit.

The one real trap is bit 15. In 5-6-5 red occupies the top five bits, so a right shift by 11 isolates it without a mask. In 5-5-5 the top bit is unused, and a shift by 10 would carry it into the red field. Take a destination of 0x8000 and a white-tinted source value of 0xFF000421, which holds 1 in each field. The scalar path should give 0x0421, because it works through the channel masks. An unmasked lane would read red as 32, add 1 and clamp to 31, giving 0x7C21. So I mask red with `max5` after the shift, for the destination and the source alike. For 5-6-5 that mask changes nothing.

The arithmetic still fits 16-bit lanes. The largest product is 63 times 255, or 16065, and five-bit green only makes it smaller. A tinted example on 5-5-5: source red 31 with a factor of 128 scales to 15, and added to destination red 20 it makes 35, which clamps to 31. Indexed and mirrored sources stay on the scalar path, because the kernel reads consecutive values from `s.mValues` and writes forwards. The conditions common to both formats go into one flag, and each format then adds its own green width and red shift.

A test should compare 5-5-5 additive blits with SIMD on and off, in white and in a tint that is not grey. Run lengths on both sides of 8 and 16 would cover the handover to `ForRun`, and some destination pixels should have bit 15 set. It should also include sums that saturate in each field, and repeat the comparison on 5-6-5, since that kernel's red expression changes too.

@@ -228,16 +228,19 @@
     }
 }
 
-// The additive blend of native values onto a 5-6-5 row (channels of 5, 6 and 5 bits from the top)
-// eight pixels at a time where SIMD is on; returns the pixels done. Per field: d + p (white) or
-// d + ((p × f) >> 8), saturated at the field's largest value.
-int32_t Additive565Row(uint16_t* d, const uint32_t* s, int32_t n, bool white, const Factors& k)
+// The additive blend of native values onto a 5-6-5 or 5-5-5 row (red of 5 bits, green of kGreenBits
+// and blue of 5 bits, blue lowest; a bit above red is dropped) eight pixels at a time where SIMD is
+// on; returns the pixels done. Per field: d + p (white) or d + ((p × f) >> 8), saturated at the
+// field's largest value.
+template <int kGreenBits>
+int32_t AdditiveFieldsRow(uint16_t* d, const uint32_t* s, int32_t n, bool white, const Factors& k)
 {
     int32_t i = 0;
 #if KIT_SIMD_SSE2
+    constexpr int kRedShift = 5 + kGreenBits;
     const __m128i fr = _mm_set1_epi16(static_cast<short>(k.r)), fg = _mm_set1_epi16(static_cast<short>(k.g)),
                   fb = _mm_set1_epi16(static_cast<short>(k.b));
-    const __m128i max5 = _mm_set1_epi16(31), max6 = _mm_set1_epi16(63);
+    const __m128i max5 = _mm_set1_epi16(31), maxGreen = _mm_set1_epi16((1 << kGreenBits) - 1);
     auto scaled = [&](__m128i field, __m128i f) { return white ? field : _mm_srli_epi16(_mm_mullo_epi16(field, f), 8); };
     for (const int32_t simdEnd = PixelOps::SimdPixels(n); i + 8 <= simdEnd; i += 8) {
         // The low halves of eight source words (sign-extended so that the signed pack keeps them).
@@ -245,14 +248,16 @@
         const __m128i p = _mm_packs_epi32(low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))),
                                           low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4))));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i r = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(dv, 11), scaled(_mm_srli_epi16(p, 11), fr)), max5);
-        const __m128i g = _mm_min_epi16(
-            _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(dv, 5), max6), scaled(_mm_and_si128(_mm_srli_epi16(p, 5), max6), fg)),
-            max6);
+        const __m128i r = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(_mm_srli_epi16(dv, kRedShift), max5),
+                                                      scaled(_mm_and_si128(_mm_srli_epi16(p, kRedShift), max5), fr)),
+                                        max5);
+        const __m128i g = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(_mm_srli_epi16(dv, 5), maxGreen),
+                                                      scaled(_mm_and_si128(_mm_srli_epi16(p, 5), maxGreen), fg)),
+                                        maxGreen);
         const __m128i b =
             _mm_min_epi16(_mm_add_epi16(_mm_and_si128(dv, max5), scaled(_mm_and_si128(p, max5), fb)), max5);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
+                         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kRedShift), _mm_slli_epi16(g, 5)), b));
     }
 #else
     (void)d, (void)s, (void)n, (void)white, (void)k;
@@ -445,10 +450,11 @@
     const AdditivePixel add{t, PixelOps::IsWhite(c), Factors(c)};
     // White onto byte channels is a saturating byte add of whole runs.
     const bool byteAdd = add.white && HasByteChannels(t) && !s.mIndices && !at.mMirrored;
-    // 5-6-5 fields of the full widths: saturating field adds in vector lanes.
-    const bool lanes565 = t.Is565() && t.mRGBOrdered && t.mRedBits == 5 && t.mGreenBits == 6 && t.mBlueBits == 5 &&
-                          t.mRedShift == 11 && t.mGreenShift == 5 && t.mBlueShift == 0 && !s.mIndices &&
-                          !at.mMirrored;
+    // 5-6-5 or 5-5-5 fields of the full widths: saturating field adds in vector lanes.
+    const bool lanes16 = t.mRGBOrdered && t.mRedBits == 5 && t.mBlueBits == 5 && t.mGreenShift == 5 &&
+                         t.mBlueShift == 0 && !s.mIndices && !at.mMirrored;
+    const bool lanes565 = lanes16 && t.Is565() && t.mGreenBits == 6 && t.mRedShift == 11;
+    const bool lanes555 = lanes16 && t.Is555() && t.mGreenBits == 5 && t.mRedShift == 10;
     const uint32_t colourMask = t.mRedMask | t.mGreenMask | t.mBlueMask;
     ByDepth(t, [&](auto tag) {
         using P = decltype(tag);
@@ -464,7 +470,9 @@
                     }
                 } else {
                     if (lanes565)
-                        done = Additive565Row(d, s.mValues + b, n, add.white, add.k);
+                        done = AdditiveFieldsRow<6>(d, s.mValues + b, n, add.white, add.k);
+                    else if (lanes555)
+                        done = AdditiveFieldsRow<5>(d, s.mValues + b, n, add.white, add.k);
                 }
                 ForRun(s, d + done, st, b + static_cast<size_t>(done), n - done, add);
             });
